When `quarlo_ide` is started with several files and no editor is running yet, the new window opens just the first one. The others are dropped without a message on the screen. The same command line given while an editor runs hands every file over to it, so the result depends on whether a window happened to be open.

A start that becomes the editor should open all the files it was given, in command-line order, each in its own tab. A file that cannot be opened should be named on the screen, and a path given twice should be opened once.

The argument loop in `Editor_Main` treats every argument alike: it makes each path absolute, checks it and puts it in `files`. The main window, however, is built from `QFileInfo(arguments[1]).absoluteFilePath()` alone. Once this process has become the editor, nothing between constructing `main_form` and running `exec` passes the other paths on. The first line of the file even documents one optional argument, although a later start hands the whole list to the running editor.

Take `quarlo_ide a.bas b.bas` started in `/work` with no editor running. Under the present lines `files` holds `/work/a.bas` and `/work/b.bas`, the constructor receives `/work/a.bas`, and `/work/b.bas` is never used by this editor. Under the new lines `files.value(0)` still gives the constructor `/work/a.bas`, and `files.mid(1)` gives `/work/b.bas` to a small helper that opens it once the window is up.

The obvious shortcut is a loop over `OpenFile` just before `exec`. That would get the order wrong, because the main window deals with its command-line file only at its first activation. The further files would take the first tabs, and any message about them would come up before the window has settled. Changing the constructor to take a list would be cleaner in one sense, but it reaches into the window's own header and activation code, and `OpenFile` is already public and does what is needed.

So I put the waiting in this file, in a class `Further_files` that owns a single-shot `QTimer`. Each time the timer fires, the class opens at most one file, and it starts the timer again while files remain. Before opening anything it requires that the window is active or already has a document. I accept a document as well as activation because a bare display without a window manager may not report the window as active. If the window is neither active nor holding a document, the further files wait, as the first one does.

Messages need care too. If `a.bas` is missing, the first activation probably shows a modal box, and that box runs its own event loop in which timers still fire. The helper therefore also waits while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. The user then answers one message before the next file is tried, and a tab does not change under an open menu. Because the timer is single-shot and restarts only after `OpenFile` returns, a question asked inside `OpenFile` cannot start the next open on top of itself.

Repeated paths matter because `OpenFile` asks whether to reload a file that is already open. With `a.bas b.bas a.bas`, the present lines open `/work/a.bas` and ignore the rest. A plain pass over the rest would open `/work/b.bas` and then ask a pointless question about `/work/a.bas`. Calling `files.removeDuplicates()` before the window is built leaves two paths and keeps the first occurrence of each, so the order holds. It runs only after `Check_Single_Instance` has returned true, so what a running editor is handed does not change. With no arguments, `files.value(0)` is an empty `QString`, which is what the constructor gets today, and the helper never starts its timer.

Names whose bytes are not UTF-8 keep their present treatment on standard error. For the first file the reason still goes to the window through `first_file_problem`. A further file of that kind goes through `OpenFile`, whose message names a file it cannot find or read, and the detailed reason stays on standard error. I could show a separate box with the reason, but its wording would then differ from what a later start produces for the same name. The comment in the loop speaks of one file the editor opens, so it has to be reworded, as does the comment at the top.

The helper holds a reference to `main_form`, so it must not outlive it. Declaring it after the window in the same function ensures that it is destroyed first. One visible consequence is that the last file opened is probably the one shown after the start, as I expect it to be when a running editor is handed several files.

A test should start the editor with two readable files and expect two tabs in command-line order. A second case should name one path twice and expect one tab and no reload question. A third should put a missing file between two good ones and check that the last file opens only after the message is closed. Starts with one file or none should give the tabs they give now.

@@ -1,4 +1,5 @@
-// quarlo_ide: the editor program. One optional argument: a file to open.
+// quarlo_ide: the editor program. Its arguments, if any, are the files to
+// open, each in a tab of its own.
 // While an editor runs on the same display with the same settings folder, a
 // later start hands its files to it and ends.
 #include "Editor_settings.h"
@@ -9,11 +10,52 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
 
 namespace quarlo {
+
+namespace {
+
+// How long to wait before each look at whether the next file may be opened.
+constexpr int Next_file_ms = 50;
+
+// Opens the files that follow the first one on the command line, one at a
+// time. The main window opens the first file itself when it is first
+// activated, so these wait for that, and for any message, question or menu
+// to close, so that the user answers one before the next file is opened.
+class Further_files {
+public:
+    Further_files(TEditorMainForm& form, const QStringList& files) : Form(form), Files(files) {
+        Timer.setSingleShot(true);
+        Timer.setInterval(Next_file_ms);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Open_next(); });
+        if (!Files.isEmpty())
+            Timer.start();
+    }
+
+private:
+    bool May_open() const {
+        // A display without a window manager may never call the window active.
+        const bool window_ready = Form.isActiveWindow() || Form.Document_count() > 0;
+        return window_ready && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+    }
+    void Open_next() {
+        if (May_open())
+            Form.OpenFile(Files.takeFirst());
+        // Started again only now: a question OpenFile asks holds the rest back.
+        if (!Files.isEmpty())
+            Timer.start();
+    }
+
+    TEditorMainForm& Form;
+    QStringList Files;
+    QTimer Timer;
+};
+
+}  // namespace
 
 int Editor_Main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -27,7 +69,8 @@
         const QString path = QFileInfo(arguments[i]).absoluteFilePath();
         const QByteArray raw = i < argc ? QByteArray(argv[i]) : arguments[i].toUtf8();
         if (const QString problem = Command_line_name_problem(raw); !problem.isEmpty()) {
-            // Said here and, for the file the editor opens, on the screen.
+            // The reason is said here and, for the first file, on the screen;
+            // a further file is named there by the message of OpenFile.
             std::fprintf(stderr, "quarlo_ide: %s: %s\n", raw.constData(), qPrintable(problem));
             if (i == 1)
                 first_file_problem = problem;
@@ -48,14 +91,16 @@
                      qPrintable(instance.Unguarded_reason()));
     if (!Check_settings_file())
         return 1;
-    TEditorMainForm main_form(arguments.size() > 1 ? QFileInfo(arguments[1]).absoluteFilePath() : QString(),
-                              first_file_problem);
+    // A file named twice is opened once, at its first place.
+    files.removeDuplicates();
+    TEditorMainForm main_form(files.value(0), first_file_problem);
     main_form.Create_forms();
     main_form.Serve_later_starts(instance);
     // Maximised; where no window manager maximises, the work area's size.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         main_form.setGeometry(screen->availableGeometry());
     main_form.showMaximized();
+    const Further_files further_files(main_form, files.mid(1));
     const int result = QApplication::exec();
     instance.Release_Single_Instance();
     return result;
